Several setjmp/longjmp tests can pass on values that the run under test never produced. The jump buffer and the register record keep the words of earlier cases, equality checks on stack pointers hold when both words are unset, and the jumps across call depths are accepted with any saved SP. The guard check around the stored buffer looks at four bytes. Make these tests fail when setjmp or the fixture stores nothing, cover a buffer that is used twice, check the guard bytes completely, and report resumed frames with the case that caused them.

These tests compare guest memory and fixture counters with expected values, but they rarely establish what that memory holds before a run. kBuffer is one fixed address shared by the tests, and nothing resets it between the cases of a loop. Once one case has run, the buffer holds a valid SP and return address, so the next case starts with words that already look right.

That matters most in the loop over callers and descenders. If setjmp returned 0 without storing anything on a later case with the same caller, longjmp would probably still land correctly, because the stack layout and return address of that caller are likely the same as before. The result check and the comparison of kBuffer + 32 with the recorded SP would then both be satisfied by the earlier case.

The SP comparisons have a second weakness. The loop compares sp_at_first_return with sp_at_second_return, and the register probe compares out[13] with out[16]. Both are pure equalities. If the two words were 0 because neither was stored, 0 == 0 passes today. An equality of two recorded values needs a companion check that at least one of them is a plausible stack address.

The register probe also writes its record to kOut for both cases, {5, 5} and {0, 1}. Before each run only word 17, the longjmp value, is set. In the second case the r4-r11, r12, SP and LR words still hold what the first case put there, and their expected values do not depend on the case. A probe that stopped storing them after the first run would go unnoticed.

The death test for jumps across call depths has the same problem in a subtler form. Its pattern accepts sp=0x followed by any hex digits. Suppose setjmp stored nothing and the buffer were zero: longjmp would see an SP of 0, which also lies outside the live frames, and the run would end with a message that the present pattern matches. The test would pass without any setjmp having saved a frame.

My answer is to spoil the buffer before each guest run that uses it. spoilBuffer fills its 40 bytes with 0xEE, so an unwritten SP reads 0xEEEEEEEE. That is far outside the guest stack, which runs from 0x30000000 up to 0x30800000. A longjmp through such a buffer inside a guest call should end the run with the call-depth message instead of landing. I prefer this to zeroing, because 0 is also what untouched memory probably holds and is harder to recognise in a failure.

For the probe's record a uniform fill is not enough, since out[13] and out[16] would again be equal when neither is stored. I give words 0 to 16 distinct values, 0xEE000000 plus the index. If both SP words are missing, the test sees 0xEE00000D against 0xEE000010 and fails, where today it can see 0 against 0. Word 17 is still set to the case's value afterwards, because the probe takes it as input.

The fill is safe for the probe as long as it reads no other word of the record. The present loop already supports this, because the second case runs over the first case's leftovers instead of clean memory. I therefore expect no dependence on the initial contents.

Besides the fill, I check that the recorded SP lies on the guest stack, both in the probe and in the caller loop. I use the full bounds of the stack region, kStackBase and kStackSize, and not a literal SP. The exact frame position depends on how the fixture is built, and the test should not care about it. In the probe I also compare the ten buffer words with the registers that come back, which ties the second return to what setjmp really stored.

For the death test, the pattern for the saved SP becomes 0x30 followed by hex digits. Every address of the stack region starts that way, so a frame's SP still matches, while the spoiled sp=0xeeeeeeee does not. The spoiling happens in the loop before EXPECT_EXIT, so the child process starts with the spoiled buffer. I leave the rest of the message pattern as it stands, since the live range and the depth are not what the leftovers distort.

The check around the stored buffer reads only the bytes at -8, -1, 40 and 47. A handler that wrote a stray byte at offset 44 would pass. I walk offsets -8 to 55 and skip the 40 that belong to the buffer, which covers eight guard bytes before it and sixteen after it. The present message also prints off - buffer as an unsigned number, so a failure at -8 reads 4294967288; a signed offset prints -8.

If the other cases are meant to show that setjmp fills a buffer afresh, the rule deserves a direct test as well. I run setjmp twice on kBuffer with different r4-r11, SP and LR, and expect all ten words to follow the latest call. In the first round r4 is 0x11000004 and in the second 0x22000004, so word 0 has to change. The SP values are 0x307FFEC0 and 0x307FFDC0, both on the guest stack, so the handler gets ordinary input.

The resumed-frame counters are read once after the caller loop, so a failure there does not say which case let an abandoned frame run on. In the comparator test only the counter of the same prefix is read. I put both counters and the callDepth check into one helper and call it inside each loop, under the SCOPED_TRACE of the case. Reading the counters should not alter them, so asking after each case is as strict as asking at the end.

In the caller loop I add one more check on the buffer: bit 0 of the saved return address must equal bit 0 of the caller's own address. The placer gives Thumb functions with bit 0 set, and a Thumb call leaves that bit in LR, so this pins the instruction set in which the caller resumes. With the buffer spoiled first, an unstored 0xEEEEEEEE has bit 0 clear and fails for a Thumb caller, while the SP comparison catches it for an ARM caller too.

@@ -23,6 +23,26 @@
         qsortStub = stubFor("qsort");
     }
     u32 fn(const std::string& name) { return symbols.at(name); }
+
+    // Fills the jump buffer with 0xEE bytes, so that no check passes on the words an earlier run
+    // left there: the SP and LR they give belong to no guest frame.
+    static void spoilBuffer() {
+        const std::string fill(40, '\xEE');
+        guestWrite(kBuffer, fill.data(), fill.size());
+    }
+
+    // A recorded SP is that of a guest frame, not a word nobody stored.
+    static void expectOnGuestStack(u32 sp, const char* what) {
+        EXPECT_GE(sp, kStackBase) << what;
+        EXPECT_LT(sp, kStackBase + kStackSize) << what;
+    }
+
+    // No abandoned frame of either instruction set ran on after a jump, and no call is left open.
+    void expectNoFrameResumed() {
+        EXPECT_EQ(callGuest(fn("resumed_frames"), {}), 0u);
+        EXPECT_EQ(callGuest(fn("thumb_resumed_frames"), {}), 0u);
+        EXPECT_EQ(callDepth, 0);
+    }
 
     std::map<std::string, u32> symbols;
     u32 setjmpStub = 0, longjmpStub = 0, qsortStub = 0;
@@ -41,7 +61,30 @@
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(guestRead32(buffer + 4 * i), 0x01010101u * (i + 4)) << "r" << i + 4;
     EXPECT_EQ(guestRead32(buffer + 32), 0x307FFF48u);
     EXPECT_EQ(guestRead32(buffer + 36), 0x10000123u);
-    for (u32 off : {buffer - 8, buffer - 1, buffer + 40, buffer + 47}) EXPECT_EQ(guestRead8(off), 0xA5) << off - buffer;
+    // Every sentinel byte outside the forty of the buffer is intact: eight before, sixteen after.
+    for (s32 off = -8; off < 56; ++off) {
+        if (off >= 0 && off < 40) continue;
+        EXPECT_EQ(guestRead8(buffer + u32(off)), 0xA5) << "offset " << off;
+    }
+}
+
+// A buffer may be used again: the later setjmp replaces all ten words of the earlier one.
+TEST_F(LibcSetjmp, SetjmpReplacesTheWordsOfAnEarlierCall) {
+    spoilBuffer();
+    for (u32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const u32 base = 0x11000000u * round;
+        const u32 sp = kStackTop - 0x100 * round;
+        const u32 lr = kLibBase + 0x100 * round;
+        for (int i = 4; i <= 11; ++i) setCpuReg(i, base + u32(i));
+        setCpuReg(13, sp);
+        setCpuReg(14, lr);
+        runHandler("setjmp", {kBuffer});
+        EXPECT_EQ(cpuReg(0), 0u);
+        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(guestRead32(kBuffer + 4 * i), base + i + 4) << "r" << i + 4;
+        EXPECT_EQ(guestRead32(kBuffer + 32), sp);
+        EXPECT_EQ(guestRead32(kBuffer + 36), lr);
+    }
 }
 
 TEST_F(LibcSetjmp, LongjmpLoadsTheBufferAndAppliesTheValueRule) {
@@ -84,16 +127,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caller) + " via " + c.descender + ", levels " + std::to_string(c.levels));
+        spoilBuffer();
         const u32 r = callGuest(fn(c.caller), {setjmpStub, longjmpStub, kBuffer, fn(c.descender), c.levels, c.value});
         EXPECT_EQ(s32(r), c.expected);
         const std::string prefix = std::string(c.caller).rfind("thumb_", 0) == 0 ? "thumb_" : "";
-        EXPECT_EQ(callGuest(fn(prefix + "sp_at_first_return"), {}), callGuest(fn(prefix + "sp_at_second_return"), {}));
-        EXPECT_EQ(guestRead32(kBuffer + 32), callGuest(fn(prefix + "sp_at_first_return"), {}));
-    }
-    // No abandoned frame ran on after the jump.
-    EXPECT_EQ(callGuest(fn("resumed_frames"), {}), 0u);
-    EXPECT_EQ(callGuest(fn("thumb_resumed_frames"), {}), 0u);
-    EXPECT_EQ(callDepth, 0);
+        const u32 firstSp = callGuest(fn(prefix + "sp_at_first_return"), {});
+        const u32 secondSp = callGuest(fn(prefix + "sp_at_second_return"), {});
+        expectOnGuestStack(firstSp, "sp at the first return");
+        EXPECT_EQ(firstSp, secondSp);
+        EXPECT_EQ(guestRead32(kBuffer + 32), firstSp);
+        // Bit 0 of the saved return address is the caller's instruction set.
+        EXPECT_EQ(guestRead32(kBuffer + 36) & 1, fn(c.caller) & 1);
+        expectNoFrameResumed();
+    }
 }
 
 // The second return from setjmp sees r4-r11 and SP as at the setjmp call, r0 by the value rule,
@@ -107,7 +153,11 @@
     } cases[] = {{5, 5}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Distinct words, so that a register the probe fails to store matches neither the case
+        // before nor another register it failed to store.
+        for (u32 i = 0; i < 17; ++i) guestWrite32(kOut + 4 * i, 0xEE000000u + i);
         guestWrite32(kOut + 4 * 17, c.value);
+        spoilBuffer();
         callGuest(fn("jump_regs_probe"), {kOut, setjmpStub, longjmpStub, kBuffer});
         u32 out[18];
         guestRead(kOut, out, sizeof out);
@@ -118,7 +168,12 @@
         EXPECT_EQ(out[3], 0x33333333u);
         for (int i = 4; i <= 11; ++i) EXPECT_EQ(out[i], saved[i - 4]) << "r" << i;
         EXPECT_EQ(out[12], 0xC0C0C0C0u);
+        expectOnGuestStack(out[16], "sp at the setjmp call");
         EXPECT_EQ(out[13], out[16]) << "sp";
+        // What came back is what this run's setjmp stored.
+        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(guestRead32(kBuffer + 4 * i), saved[i]) << "saved r" << i + 4;
+        EXPECT_EQ(guestRead32(kBuffer + 32), out[16]) << "saved sp";
+        EXPECT_EQ(guestRead32(kBuffer + 36), fn("jump_regs_landing")) << "saved lr";
         EXPECT_EQ(out[14], fn("jump_regs_landing")) << "lr";
     }
 }
@@ -129,12 +184,12 @@
     for (const char* prefix : {"", "thumb_"}) {
         SCOPED_TRACE(prefix);
         const std::string p = prefix;
+        spoilBuffer();
         const u32 r = callGuest(fn(p + "jump_inside_comparator"),
                                 {setjmpStub, longjmpStub, qsortStub, kBuffer, fn(p + "descend")});
         EXPECT_EQ(r, 9u);
-        EXPECT_EQ(callGuest(fn(p + "resumed_frames"), {}), 0u);
-    }
-    EXPECT_EQ(callDepth, 0);
+        expectNoFrameResumed();
+    }
 }
 
 // A jump between call depths cannot unwind the host-to-guest call in progress: out of the
@@ -144,8 +199,11 @@
                              "jump_into_finished_comparator", "thumb_jump_into_finished_comparator"};
     for (const char* caller : callers) {
         SCOPED_TRACE(caller);
+        // An SP that setjmp never stored is outside the live frames too, so the message must
+        // name one on the guest stack (0x30000000-0x307fffff).
+        spoilBuffer();
         EXPECT_EXIT(callGuest(fn(caller), {setjmpStub, longjmpStub, qsortStub, kBuffer}), ::testing::ExitedWithCode(2),
-                    "FATAL: longjmp across guest call depths: jmp_buf 0x4d010000 holds sp=0x[0-9a-f]+, outside "
+                    "FATAL: longjmp across guest call depths: jmp_buf 0x4d010000 holds sp=0x30[0-9a-f]+, outside "
                     "the live frames 0x[0-9a-f]+-0x[0-9a-f]+ of call depth [12] \\(lr=0x[0-9a-f]+\\)\n");
     }
 }
